A "State" element of a SetStates item can name only direct children of the target in its "Children" attribute. A node one level further down cannot be switched on its own. Let a listed name also be a path such as "Panel/Icon", meaning the child Icon of the child Panel, to any depth, with spaces around the slash ignored. A direct child whose own name contains a slash must still be found first. A path with an empty or unmatched name switches nothing, and saving writes paths back as they were read.

The "Children" attribute is split into names, and each name becomes an id in `entry.children`. When the item is positioned with apply, `seek` passes each id to `target->findChildByNameId(entry.children[c], 1)`. Depth 1 searches the direct children only, so an entry can reach one level below the target and no further.

That is awkward for a target built from nested parts. If a button holds a Panel, and the Panel holds an Icon, the button's item can switch Panel but not Icon alone. The scene author has to give Panel a state that passes the switch on, or leave "Children" out, which calls `setState` on the target instead of entering the state on one chosen node.

The smallest change would be to search the whole subtree, since `findChildByNameId` takes -1 for that. I reject it because it changes existing scenes. A name that matches no direct child today is skipped, and with a deep search it could suddenly hit some unrelated node of the same name further down. Names like Icon probably repeat within one tree, so the author also needs a way to say which one is meant. A path says exactly that.

I choose "/" as the separator. The list itself is separated by ";", and `split` cuts only there, so "Panel/Icon;Title" already arrives as the two names "Panel/Icon" and "Title". The path is interned whole under a single id. `SetStatesEntry` therefore keeps its shape, and copying an entry needs nothing new.

It also settles the stored format. `writeElements` turns each id back into its text and puts ";" between the texts, so a path is written as it was read, and the writing code needs no new logic. Resolving paths to ids of their parts while reading would need another field in the entry, and writing would then have to join the parts again. So I resolve the path at the moment of use and only note in the comments that a path counts as one name.

Take an entry with the state Pressed and Children "Panel/Icon;Title", on a target whose direct children are Panel and Title, with Icon inside Panel. Under the present lines the lookup for "Panel/Icon" finds no direct child of that name, `child` is empty, and only Title enters Pressed. Under the new lines the direct lookup misses as before, then the walk finds Panel under the target and Icon under Panel. Icon enters Pressed first and Title second, in list order.

A node's own name may contain a slash, and an existing scene may rely on that. The new lookup therefore tries the whole text as a direct child first and reads it as a path only when that fails. Every name that finds a child today finds the same child afterwards. What remains out of reach is a container whose own name has a slash when it is one step of a longer path, because the walk cuts at each slash. I accept that, as such a node can still be named when it is the direct child itself.

Empty steps need care. The name table gives the empty text the id -1, which is also the initial name id of a node. If "Panel//Icon" or "Panel/" were walked naively, the empty step would search for -1 and could pick an arbitrary unnamed node. The walk therefore stops with no result at an empty name. Children "Panel/" switches nothing unless a direct child is really called "Panel/", which matches what the present lines do with that text.

List names are trimmed by `split`, so "Panel ; Title" works. It would be surprising if "Panel / Icon" did not, so each step of the path is trimmed too. The comparison for a direct child still uses the whole text with its inner spaces, and writing keeps those spaces as well.

The lookup has to stay inside the loop. Entering a state runs outside code, which may remove a node or move it to another parent. Walking the path from the target just before each use means that the second name of a list sees the tree as the first one left it. The walk uses raw pointers between steps, which is fine because searching the tree and interning a name run none of that outside code. The node found is then held by `holdForCall` before `enterState`, as today.

The cost is small. A plain name that matches a direct child is found by the first search, with no string work. Only after a miss is the text looked up and checked for a slash. Interning a step may add a new name to the table, but each distinct text is added once for the life of the process. The path text is copied into a `std::string`, because the standard search and substring functions are all the walk needs. The comment on `children` in the header speaks of direct children and will want a matching word later; the behaviour does not depend on it.

Tests should cover "Panel/Icon" entering the state on Icon and not on Panel, and a path of three names. A direct child really named "Panel/Icon" must win over the nested Icon. "Panel / Icon" must reach the same node as "Panel/Icon", while "Panel//Icon", "/Icon" and "Panel/" must switch nothing even when unnamed nodes are present. A path whose middle name is missing must leave the later names in the list working. Finally, reading and writing "Panel/Icon;Title" should give back the same attribute text.

@@ -1,8 +1,11 @@
 /*
- * Puts a state item's target, or named children of it, into listed states when the item is
+ * Puts a state item's target, or named nodes below it, into listed states when the item is
  * positioned with apply. Entries come from "State" elements as name ids, are entered in list order
  * by seek, and are turned back into names on writing. The entries are plain values, so a copied
  * item shares none with its source.
+ *
+ * A node below the target is named by its own name when it is a direct child, or by a path of names
+ * from the target down: "Panel/Icon" is the child Icon of the child Panel.
  */
 #include "core/SetStates.h"
 
@@ -14,11 +17,15 @@
 #include "core/TextParsing.h"
 #include "core/XMLElements.h"
 
+#include <string>
+
 namespace fw
 {
 namespace
 {
 const wchar_t* const STATE_ELEMENT = L"State";
+// Stands between the names of a path in the "Children" attribute.
+const char PATH_SEPARATOR = '/';
 
 const core::stringw& nameAttribute()
 {
@@ -32,6 +39,52 @@
 {
 	static const core::stringw& name = *new core::stringw(L"Children");
 	return name;
+}
+
+// One name of a path without the white space around it, as the names of the list are trimmed.
+std::string trimPathName(const std::string& text)
+{
+	const char* const whiteSpace = " \t\r\n";
+	const std::string::size_type first = text.find_first_not_of(whiteSpace);
+	if (first == std::string::npos)
+		return std::string();
+	const std::string::size_type last = text.find_last_not_of(whiteSpace);
+	return text.substr(first, last - first + 1);
+}
+
+// The node that the path leads to, one direct child per name; null when a name is empty or has no
+// child.
+BaseNode* findChildByPath(const BaseNode& root, const std::string& path)
+{
+	CNameTable& table = CNameTableSingleton::Instance();
+	const BaseNode* parent = &root;
+	std::string::size_type begin = 0;
+	for (;;)
+	{
+		const std::string::size_type end = path.find(PATH_SEPARATOR, begin);
+		const bool last = end == std::string::npos;
+		const std::string name = trimPathName(path.substr(begin, last ? std::string::npos : end - begin));
+		// The empty name has the id of every unnamed node, so it must not be searched for.
+		if (name.empty())
+			return nullptr;
+		BaseNode* child = parent->findChildByNameId(table.intern(name.c_str()), 1);
+		if (last || !child)
+			return child;
+		parent = child;
+		begin = end + 1;
+	}
+}
+
+// The node below the target that an entry of the list names. A direct child of exactly that name
+// comes first, so a child with a separator in its own name is still found.
+BaseNode* findListedChild(const BaseNode& target, s32 id)
+{
+	if (BaseNode* child = target.findChildByNameId(id, 1))
+		return child;
+	const std::string path(CNameTableSingleton::Instance().lookup(id).c_str());
+	if (path.find(PATH_SEPARATOR) == std::string::npos)
+		return nullptr;
+	return findChildByPath(target, path);
 }
 } // namespace
 
@@ -65,8 +118,9 @@
 		}
 		for (u32 c = 0; c < entry.children.size(); ++c)
 		{
-			// Looked up just before use, so a child that an earlier state removed is skipped.
-			const CRefHolder<BaseNode> child = holdForCall(target->findChildByNameId(entry.children[c], 1));
+			// Looked up just before use, a path from its first name on, so a child that an earlier
+			// state removed is skipped.
+			const CRefHolder<BaseNode> child = holdForCall(findListedChild(*target, entry.children[c]));
 			if (child)
 				child->enterState(entry.stateId, nullptr, -1);
 		}
@@ -84,6 +138,7 @@
 				SetStatesEntry entry;
 				entry.stateId =
 					CNameTableSingleton::Instance().intern(core::stringc(child->getAttributeValue(nameAttribute())));
+				// A path stays one name here; seek takes it apart when it looks for the node.
 				entry.children = split(core::stringc(child->getAttributeValue(childrenAttribute())));
 				// An entry whose name gives no id is dropped, so seek never gets -1 from here.
 				if (entry.stateId != -1)
@@ -102,6 +157,7 @@
 		for (u32 c = 0; c < entry.children.size(); ++c)
 		{
 			// Separators go only between names: children a and b give "a;b", a single a gives "a".
+			// A path counts as one name and comes out as it was read: "a/b" and c give "a/b;c".
 			if (c > 0)
 				children += ";";
 			children += table.lookup(entry.children[c]);
